When the legacy oracle's `IsMatch` throws, the message is too thin to act on. A bad time of day gives just "no such time", a refused date does not say which field or date was refused, and one shared text covers both an uninitialised filter and a null row. With many conditions per filter, whoever debugs a differential test has to guess. Refused times and dates should name the field and show the offending value after the present text, and the two misuse cases should read differently. Exception types and statuses must stay as they are.

`IsMatch` loads the field of each condition in turn before it evaluates anything, so one bad field in a row ends the call with an exception. The exception is then the one clue to what went wrong, and today it carries very little. In the time branch of `LoadField`, an hour above 23 or a minute or second above 59 throws `std::runtime_error("no such time")`. The field name is at hand in the expression and the three numbers are at hand in `time`, but neither reaches the message.

Dates have the same gap by a less direct route. An ordinary date is written straight to its normal form, and any other date is rendered as month/day/year text and handed to `SetRowText`, which reads it back with checks. When those checks refuse the date, a `StatusFailure` leaves `LoadField` exactly as the date reader raised it. The reader knows nothing about fields, so its message cannot name one. The place that knows both the field and the rendered text is `LoadField`.

The third case is misuse of the oracle itself. `IsMatch` tests `!initialised_ || row == nullptr` in one condition and throws a `std::logic_error` that says "no filter or no row". These are two different mistakes in a test, a forgotten `Init` and a missing row, and the shared text leaves the reader to work out which one happened. Two checks with two texts settle that. I ask about the filter first, so a call with both mistakes reports the uninitialised filter.

The exception types have to stay. The differential tests probably compare whether both sides fail, and a test may well catch a particular type. So the misuse cases remain `std::logic_error`, a bad time remains `std::runtime_error`, and a refused date remains a `StatusFailure` with the status it already has. `StatusFailure` exposes `status()` and can be constructed from a status and a text, so rebuilding it with a longer message loses nothing a handler can ask for.

For times and dates I also keep the present text as the start of the new one and put the details in parentheses after it. Anyone who searches for "no such time" still finds it. An exact comparison of the whole text would no longer hold, and that still has to be checked in the tests, but the longer text is the point of the work.

One alternative is a single `catch` around the `LoadField` call in the loop of `IsMatch`, adding the field name to whatever comes out. I decide against it for two reasons. The loop does not have the value, since the date or time is local to `LoadField`. Such a handler would also meet exceptions thrown by the row's own accessors, whose types belong to the host and cannot be rebuilt. `FilterModule.h` promises that accessor failures reach the caller, so I leave them alone and handle just the failures that arise from checking a value.

Wrapping with `std::throw_with_nested` would preserve the inner exception, but it changes the type that is thrown and hides the useful part one level down, where a test framework that prints `what()` does not look. A plain longer message is simpler and is visible at once.

The wrapping therefore goes into a small helper, `SetCheckedRowText`, which calls `SetRowText` and catches `StatusFailure` alone. The date fallback uses it, and so does the time fallback, which is taken when `TryFormatNormalTime` declines a valid time because the local zone is irregular. The text in `row_buffer_` is what was handed to the reader, and it is still intact when the failure is caught, so the message shows exactly the input that was refused.

Field names are UTF-16 and `what()` is a narrow string, so the name has to be converted. A full UTF-8 encoder is more than a test oracle needs, and casting each unit to `char` would garble other alphabets. `AppendPrintable` copies printable ASCII and writes any other code unit, as well as a quote or a backslash, as a backslash, the letter u and four hexadecimal digits. A name with an umlaut then stays unambiguous, and a stray quote cannot be mistaken for the end of the name.

Take a time field called StartTime whose row gives hour 25, minute 61 and second 0. Under the present lines the first comparison, 25 > 23, is true and the message is "no such time". Under the new lines the same comparison decides, the three numbers are rendered as 25:61:0, and the message becomes: no such time (field "StartTime", value "25:61:0"). The numbers appear without padding because they are written as plain integers, which matches the text the fallback path already builds.

For a date, take a field called Created with year 2010, month 13 and day 1. No such day exists, so `TryFormatNormalDate` returns false and the text 13/1/2010 goes to `SetRowText`. `DateTime` refuses a month out of range with `kGeneralFailure`, and that status is unchanged afterwards. The message gains the part (field "Created", value "13/1/2010"). By contrast, 30 February 2010 is no failure at all: it rolls over to 2 March as it does now, because the helper adds nothing when `SetRowText` succeeds.

The time branch now needs the hour, minute and second written with colons twice, once for the refusal and once for the 12-hour text of the fallback. I move that into `AppendTime` instead of repeating the five calls. The fallback passes its converted hour and then appends the AM or PM marker, so the text it hands on is the same as before. The refusal passes the hour as the row gave it, since converting an hour of 25 to a 12-hour clock would disguise the mistake.

Matching is documented as free of heap allocation in steady state, and this remains so. The `std::string` is built only once a failure is certain, and entering a `try` block allocates nothing. The refusal does overwrite `row_buffer_`, which is harmless because each branch that uses the buffer clears or assigns it first. The comment on the date branch should also say what happens to a date the checks refuse, since it currently mentions only the roll-over.

A test should pin down the type together with the key parts of the text. For the time example, that is a `std::runtime_error` whose message starts with "no such time" and contains both StartTime and 25:61:0. For the date example, it is a `StatusFailure` with `kGeneralFailure` whose message contains 13/1/2010. Two more cases should check that an uninitialised filter and a null row on an initialised one both give `std::logic_error` with different texts, and one with a non-ASCII field name should check the escape.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +29,59 @@
   char buffer[16];
   const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
   AppendAscii(out, buffer, r.ptr);
+}
+
+// Appends "h:m:s", without padding.
+void AppendTime(std::u16string& out, uint32_t hour, uint32_t minute,
+                uint32_t second) {
+  AppendUnsigned(out, hour);
+  out.push_back(u':');
+  AppendUnsigned(out, minute);
+  out.push_back(u':');
+  AppendUnsigned(out, second);
+}
+
+// Appends `text` to an exception's message: printable ASCII as it is; quotes,
+// backslashes and all other code units as a backslash, "u" and four
+// hexadecimal digits.
+void AppendPrintable(std::string& out, std::u16string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  for (const char16_t c : text) {
+    if (c >= 0x20 && c < 0x7f && c != u'"' && c != u'\\') {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    out.append("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4)
+      out.push_back(kHex[(c >> shift) & 0xf]);
+  }
+}
+
+// The message of a value that cannot be loaded:
+// problem (field "name", value "text").
+std::string DescribeFailure(std::string_view problem,
+                            std::u16string_view field,
+                            std::u16string_view value) {
+  std::string message(problem);
+  message.append(" (field \"");
+  AppendPrintable(message, field);
+  message.append("\", value \"");
+  AppendPrintable(message, value);
+  message.append("\")");
+  return message;
+}
+
+// SetRowText for a date or time text; when the text is refused, the failure
+// keeps its status and its message also names the field and the text.
+void SetCheckedRowText(FilterSimpleExpression& expression,
+                       std::u16string_view text) {
+  try {
+    expression.SetRowText(text);
+  } catch (const StatusFailure& failure) {
+    const std::string message =
+        DescribeFailure(failure.what(), expression.GetFieldName(), text);
+    throw StatusFailure(failure.status(), message.c_str());
+  }
 }
 
 }  // namespace
@@ -84,9 +138,12 @@
 }
 
 bool Filter::IsMatch(IDataRow* row) {
-  // Only built filters and real rows are compared.
-  if (!initialised_ || row == nullptr)
-    throw std::logic_error("IsMatch: no filter or no row");
+  // Only built filters and real rows are compared; a missing Init is
+  // reported before a missing row.
+  if (!initialised_)
+    throw std::logic_error("IsMatch: filter not initialised");
+  if (row == nullptr)
+    throw std::logic_error("IsMatch: no row");
   for (FilterSimpleExpression* expression : simple_expressions_)
     LoadField(*expression, *row);
   const bool result = root_ == nullptr || root_->Eval();
@@ -139,7 +196,8 @@
       const RowDate date = row.GetDate(field);
       // An ordinary date goes straight to its normal form; the others take
       // the text path ("%u/%u/%i", read back) with its checks, where a day
-      // past its month's end rolls over.
+      // past its month's end rolls over and a date that they refuse fails
+      // with the field and that text in the message.
       if (TryFormatNormalDate(date.year, date.month, date.day, row_buffer_)) {
         expression.SetNormalRowText(row_buffer_);
         return;
@@ -153,13 +211,18 @@
       const auto r = std::to_chars(buffer, buffer + sizeof buffer,
                                    static_cast<int32_t>(date.year));
       AppendAscii(row_buffer_, buffer, r.ptr);
-      expression.SetRowText(row_buffer_);
+      SetCheckedRowText(expression, row_buffer_);
       return;
     }
     case kTypeTime: {
       const RowTime time = row.GetTime(field);
-      if (time.hour > 23 || time.minute > 59 || time.second > 59)
-        throw std::runtime_error("no such time");
+      if (time.hour > 23 || time.minute > 59 || time.second > 59) {
+        // The hour is shown as the row gave it, on the 24-hour clock.
+        row_buffer_.clear();
+        AppendTime(row_buffer_, time.hour, time.minute, time.second);
+        throw std::runtime_error(DescribeFailure(
+            "no such time", expression.GetFieldName(), row_buffer_));
+      }
       if (TryFormatNormalTime(time.hour, time.minute, time.second,
                               row_buffer_)) {
         expression.SetNormalRowText(row_buffer_);
@@ -170,13 +233,9 @@
       if (pm) hour -= 12;
       if (hour == 0) hour = 12;
       row_buffer_.clear();
-      AppendUnsigned(row_buffer_, hour);
-      row_buffer_.push_back(u':');
-      AppendUnsigned(row_buffer_, time.minute);
-      row_buffer_.push_back(u':');
-      AppendUnsigned(row_buffer_, time.second);
+      AppendTime(row_buffer_, hour, time.minute, time.second);
       row_buffer_.append(pm ? u" PM" : u" AM");
-      expression.SetRowText(row_buffer_);
+      SetCheckedRowText(expression, row_buffer_);
       return;
     }
     default:
